The message catalog tests leave part of what the catalog's headers promise unchecked. Nothing tests how a bare pattern falls back from a regional locale, which keys a component lists for one language, or how two texts are ordered with and without case folding. Also unchecked are a global locale set to German while another language is asked for, narrow and wide arguments in one record, and an entry given only some of its arguments. Please cover these cases, so that a regression there fails a test instead of showing up in texts that users read.

The existing checks look at the catalog mostly through finished texts. The machine locale test, for example, ends by asking for "fr" and expecting the English sentence. That is a good check of the whole path, but it says little about the layers that probably lie under it. The headers make promises of their own about patterns, key lists and text comparison, and those promises need checks too.

The using declarations show the gap. They bring in `entryPattern` and `setGlobalLocale`, but not `entryKeys`, and nothing from `fl::i18n::detail`, where `compare` is declared. The header says that `entryKeys` gives sorted keys for exactly one language, and that `compare` folds case by Unicode's default folding. Either promise could break without any check here noticing.

I start with the locale. The machine locale test proves that ICU's default does not replace the locale that the caller names. There is a second ambient value, the one that `setGlobalLocale` changes, and a lookup that consulted it by mistake would pass as long as the global locale is English. I therefore set it to "de_AT" and ask for "en" and "fr". Both must give "The folder exists already.", while passing on `KwLocale::global().name()` must give the German sentence.

Setting a global value in a test calls for putting it back, even when the test leaves early. `MachineLocale` already does this for ICU's default, so a small `GlobalLocale` class follows the same shape. Its destructor passes an empty `std::string`, because an empty name is documented to go back to the process's own locale. I do not save the earlier name, since setting that name again would turn a process locale into an explicitly set one.

The same fallback deserves a check one level down. `entryPattern` promises the nearest of the locale, the locales above it, and English. `DirectoryExists` suits this well: its text has no placeholder and no apostrophe, so its pattern should read exactly like the finished text. With that entry, "de" and "de_AT" must give the German pattern, and "en_GB" and "fr_FR" the English one. I ask for "fr_FR" again under a German machine locale, because ICU's own fallback would otherwise be able to choose German there.

For arguments, the narrow check shown by its last line looks for ": grün." in a message whose argument is UTF-8. The generated message classes take one kind of text per message, but `BaseMsgID` holds a vector in which each argument carries its own kind. A record can therefore mix them. I build one for `NotcurrDir` with a wide "grün" first and a narrow "grün" second, and the English text must be "grün in folder grün". If the second argument were decoded byte by byte, the umlaut would come out as two characters and the comparison would fail.

Missing entries take a path that probably does no pattern formatting at all, so they need their own check for the same things. Today the check nearest to this place expects "Unknown:part:Nope (a)" for one plain wide argument. I add a record whose first argument is "'{0}'" and whose second is the narrow "grün". The expected text is "KORVEX:FILE:Nope ('{0}', grün)" for "en", "de_AT" and "fr" alike, since the identifier belongs to no language.

The case with too few arguments is covered today only with no argument at all: `filesFoundIn` reads "Files found in {0}:". The partial case is the more interesting one, because an implementation could fill what it has and then drop the rest. With the single argument "Label", `NotcurrDir` must read "Label in folder {1}". This keeps the first argument visible and shows which one is absent.

For `entryKeys` I check three things for "root" and "de": the keys are sorted, `DirectoryExists` stands among them exactly once, and each key leads to a pattern. For the last of these I ask `entryPattern` with "de_AT", because that locale reaches the German bundle first and English after it, so one locale serves both lists. Checking only the patterns would not be enough, since an empty list would pass that loop; the count of 1 rules that out.

The word "exactly" in that header matters as well. A French user reads English texts, yet the key list for "fr" must be empty, because the fallback that helps a lookup would hide a missing translation here. The same holds for "Unknown:part", which has no bundle in any language. I deliberately do not compare the full German list with the English one. Another test is said to hold the vocabulary against the catalog in every language, and repeating that here would add nothing.

`compare` takes pointers and lengths, so the first risk is in the lengths. "file.txt" and "file.cpp" limited to 4 units each must compare equal, while the whole texts must give a positive result, since 't' comes after 'c'. Two texts of three units that differ only behind an embedded null must still be ordered. I also check that a text comes before a longer one that it begins. A thin `compareTexts` helper passes `data()` and `size()`, which keeps the other checks readable. It takes `std::u16string` rather than a view, so that an empty text still has a valid pointer.

The second risk is in the folding. "README" and "readme" must differ with `case_sensitive` and give 0 with `case_insensitive`, and the same goes for Ä and ä, which an ASCII-only folding would miss. Capital sigma and final sigma must match too, and lowercasing each character would get that pair wrong. I leave out ß against "ss". It depends on whether the folding may change the length of a text, and the header does not spell that out.

Folding must not depend on where the program runs either. Under Turkish rules "I" pairs with the dotless "ı", so a folding that followed the locale would separate "FILE" from "file". With the machine locale set to "tr_TR", I expect those two to compare equal and "I" to stay apart from "ı". `MachineLocale` already handles the change and its reversal.

All the expectations follow from the header comments or from texts that the tests already rely on, so the program itself does not have to change. For signs I use `EXPECT_LT` and `EXPECT_GT` against 0 and never a particular number, because only the sign is promised. I also leave out the relative order of upper and lower case in the case-sensitive mode, and the order of surrogate pairs, since the header leaves both open. The only additional include is `<algorithm>`, for `std::is_sorted` and `std::count`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,10 @@
 
 using fl::i18n::KwLocale;
 using fl::i18n::MessageCatalog;
+using fl::i18n::detail::case_insensitive;
+using fl::i18n::detail::case_sensitive;
+using fl::i18n::detail::CaseSensitivity;
+using korvex::runtime::messages::entryKeys;
 using korvex::runtime::messages::entryPattern;
 using korvex::runtime::messages::setGlobalLocale;
 using resource_core::BaseMsgID;
@@ -56,6 +61,20 @@
     }
     std::string earlier_;
 };
+
+/// The locale that KwLocale::global() gives, for the length of a scope; afterwards the process's own.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::string& name) { setGlobalLocale(name); }
+    ~GlobalLocale() { setGlobalLocale(std::string()); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+};
+
+int compareTexts(const std::u16string& a, const std::u16string& b, CaseSensitivity sensitivity) {
+    // Compares the whole of both strings, including any null inside them.
+    return fl::i18n::detail::compare(a.data(), a.size(), b.data(), b.size(), sensitivity);
+}
 
 TEST(MessageCatalogTest, ALocaleIsServedByItsLanguageAndAnyOtherByEnglish) {
     EXPECT_EQ(folderExists("de"), german);
@@ -82,6 +101,27 @@
     EXPECT_EQ(folderExists("fr"), english);
 }
 
+TEST(MessageCatalogTest, TheGlobalLocaleDoesNotStandInForTheOneThatWasAskedFor) {
+    const GlobalLocale global("de_AT");
+    EXPECT_EQ(folderExists("en"), english);
+    EXPECT_EQ(folderExists("fr"), english);
+    // It counts only where the caller passes it on.
+    EXPECT_EQ(folderExists(KwLocale::global().name()), german);
+}
+
+TEST(MessageCatalogTest, PatternsFallBackAsTheTextsDo) {
+    // This entry has no placeholder and no apostrophe, so its pattern reads like its text.
+    const auto pattern = [](const std::string& locale) {
+        return entryPattern("KORVEX:MKDIR", "DirectoryExists", locale);
+    };
+    EXPECT_EQ(pattern("de"), german);
+    EXPECT_EQ(pattern("de_AT"), german);
+    EXPECT_EQ(pattern("en_GB"), english);
+    EXPECT_EQ(pattern("fr_FR"), english);
+    const MachineLocale machine("de_DE");
+    EXPECT_EQ(pattern("fr_FR"), english);
+}
+
 TEST(MessageCatalogTest, APathStandsInQuotes) {
     const KORVEX::FILE::FileNotFound message(u"C:\\data\\a b.txt");
     EXPECT_NE(MessageCatalog::get_message(message, KwLocale("en")).find(u"\"C:\\data\\a b.txt\""),
@@ -116,6 +156,13 @@
               std::u16string::npos);
 }
 
+TEST(MessageCatalogTest, NarrowAndWideArgumentsCanShareARecord) {
+    // The message classes take one kind of text each, but a record may hold both.
+    BaseMsgID message = record("KORVEX:what", "NotcurrDir", {u"gr\u00FCn"});
+    message.args.push_back(MessageArgument(std::string("gr\xC3\xBCn")));
+    EXPECT_EQ(MessageCatalog::get_message(message, KwLocale("en")), u"gr\u00FCn in folder gr\u00FCn");
+}
+
 TEST(MessageCatalogTest, OptionLettersKeepTheirApostrophes) {
     const KORVEX::FILE::ReadOnly message(u"a");
     // Both languages must still show the apostrophes around the letter f after formatting.
@@ -136,6 +183,17 @@
     EXPECT_EQ(MessageCatalog::get_message(record("", ""), locale), u":");
 }
 
+TEST(MessageCatalogTest, AMissingEntryReadsTheSameWhateverTheLocale) {
+    // The arguments show as they are here too: no pattern syntax, and narrow text is UTF-8.
+    BaseMsgID message = record("KORVEX:FILE", "Nope", {u"'{0}'"});
+    message.args.push_back(MessageArgument(std::string("gr\xC3\xBCn")));
+    for (const char* name : {"en", "de_AT", "fr"}) {
+        EXPECT_EQ(MessageCatalog::get_message(message, KwLocale(name)),
+                  u"KORVEX:FILE:Nope ('{0}', gr\u00FCn)")
+            << name;
+    }
+}
+
 TEST(MessageCatalogTest, OnlyARealComponentLeadsToABundle) {
     EXPECT_TRUE(entryPattern("KORVEX:FILE", "PATHMAX", "en").has_value());
     // Only the colon form names a component; the folder-style underscore form, a relative path and
@@ -145,10 +203,31 @@
     EXPECT_FALSE(entryPattern("KORVEX:FILE", "", "en").has_value());
 }
 
+TEST(MessageCatalogTest, TheKeysOfAComponentAreSortedAndLeadToPatterns) {
+    for (const char* language : {"root", "de"}) {
+        SCOPED_TRACE(language);
+        const std::vector<std::string> keys = entryKeys("KORVEX:MKDIR", language);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "DirectoryExists"), 1);
+        // "de_AT" reaches the German bundle and then the English one, so it serves both lists.
+        for (const std::string& key : keys)
+            EXPECT_TRUE(entryPattern("KORVEX:MKDIR", key, "de_AT").has_value()) << key;
+    }
+}
+
+TEST(MessageCatalogTest, KeysDoNotFallBackToAnotherLanguage) {
+    // French reads in English, but it has no entries of its own.
+    EXPECT_TRUE(entryKeys("KORVEX:MKDIR", "fr").empty());
+    EXPECT_TRUE(entryKeys("Unknown:part", "root").empty());
+}
+
 TEST(MessageCatalogTest, AnEntryWithTooFewArgumentsStillReads) {
     // With too few arguments the unfilled placeholder stays in the text as "{0}".
     EXPECT_EQ(MessageCatalog::get_message(record("KORVEX:dir", "filesFoundIn"), KwLocale("en")),
               u"Files found in {0}:");
+    // The arguments that are there are still put in.
+    EXPECT_EQ(MessageCatalog::get_message(record("KORVEX:what", "NotcurrDir", {u"Label"}), KwLocale("en")),
+              u"Label in folder {1}");
 }
 
 TEST(MessageCatalogTest, TheGlobalLocaleIsTheOneThatWasSetOrThatOfTheProcess) {
@@ -179,4 +258,38 @@
     EXPECT_EQ(fl::i18n::to_ustring("\xC3\xA4\xF0\x9F\x98\x80"), u"\u00E4\U0001F600");
 }
 
+TEST(CompareTexts, OrdersTextsWithinTheirLengths) {
+    EXPECT_EQ(compareTexts(u"folder", u"folder", case_sensitive), 0);
+    EXPECT_LT(compareTexts(u"file", u"folder", case_sensitive), 0);
+    EXPECT_GT(compareTexts(u"folder", u"file", case_sensitive), 0);
+    // A text comes before a longer one that it begins.
+    EXPECT_LT(compareTexts(u"file", u"files", case_sensitive), 0);
+    // A null is a unit like any other and does not end the text.
+    EXPECT_LT(compareTexts(std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), case_sensitive), 0);
+    // Units behind the given length do not count.
+    const std::u16string text = u"file.txt";
+    const std::u16string source = u"file.cpp";
+    EXPECT_EQ(fl::i18n::detail::compare(text.data(), 4, source.data(), 4, case_sensitive), 0);
+    EXPECT_GT(compareTexts(text, source, case_sensitive), 0);
+}
+
+TEST(CompareTexts, FoldsCaseOnlyWhenAskedTo) {
+    EXPECT_NE(compareTexts(u"README", u"readme", case_sensitive), 0);
+    EXPECT_EQ(compareTexts(u"README", u"readme", case_insensitive), 0);
+    EXPECT_NE(compareTexts(u"\u00C4", u"\u00E4", case_sensitive), 0);
+    EXPECT_EQ(compareTexts(u"\u00C4", u"\u00E4", case_insensitive), 0);
+    // Capital sigma and final sigma fold to the same letter.
+    EXPECT_EQ(compareTexts(u"\u03A3", u"\u03C2", case_insensitive), 0);
+    // Texts that differ in more than case keep their order.
+    EXPECT_LT(compareTexts(u"FILE", u"folder", case_insensitive), 0);
+    EXPECT_GT(compareTexts(u"folder", u"FILE", case_insensitive), 0);
+}
+
+TEST(CompareTexts, FoldingDoesNotDependOnTheMachinesLocale) {
+    // Turkish pairs I with the dotless U+0131; the default folding pairs it with i.
+    const MachineLocale machine("tr_TR");
+    EXPECT_EQ(compareTexts(u"FILE", u"file", case_insensitive), 0);
+    EXPECT_NE(compareTexts(u"I", u"\u0131", case_insensitive), 0);
+}
+
 }  // namespace
